The chat-kit callbacks that need the main window each make their own check that the shell is installed, and they write that check in several different ways. The two callbacks that return a result also state their no-shell answer twice, so the two copies could drift apart. Please have the rule "without a shell, do nothing or return the fallback" stated once and followed by these callbacks, so that each body contains only its own work and a new callback cannot easily miss the check. Behaviour must stay exactly as it is, including threads, return values and call order.

Thirteen of the kit callbacks depend on the main window, and each of them tests `g_shell` itself before doing its work. The test guards one rule: without an installed shell, a callback does nothing, or returns a fixed answer if the caller expects one. That rule belongs to the whole group, yet today it is restated in every body.

The restatements also differ in form. Seven callbacks, such as `onImUnreadState` and `onImForwardMessage`, wrap a single call in `if (g_shell)`. Four others, `onImShowUserInfo`, `onImShowMainWindow`, `onImShowTeamInfo` and `onImImagePaging`, return early on `!g_shell`. `onImShowContactCard` returns `false` from inside its lambda, and `onImCheckUploadFile` uses a conditional expression. A reader has to confirm each time that these forms mean the same thing.

The two callbacks with a result have a further weakness. `onImCheckUploadFile` contains the value 4 twice: once as the answer without a shell, and once as the fallback passed to `onGuiWaiting` for a task that never ran. `onImShowContactCard` does the same with `false`. The header promises that a waiting call returns, once the application ends, what it returns without a shell. At present that promise holds only because both literals happen to agree.

I want two small helpers next to `onGui` and `onGuiWaiting`. `withShell` takes a callable that receives an `IHostShell &`, passes a wrapper to `onGui`, and calls the callable only if `g_shell` is set. `withShellWaiting` does the same through `onGuiWaiting` and takes one fallback, which it uses for both cases. A callback body then holds only its own work and gets the shell as a reference, so there is no pointer left for it to test.

The important detail is where the test happens. `g_shell` may be read on the GUI thread only, so the helper must not look at it before handing over the work. In both helpers the read sits inside the wrapper lambda, which is what `onGui` or `onGuiWaiting` runs on the GUI thread. This also keeps the timing: a call posted from another thread still sees the shell as it is when the task runs, not as it was when the task was posted.

One alternative is to build the check into `onGui` itself. That would be wrong, because not every callback needs the main window. `onImUserInfoChanged`, for example, goes to `CUserManager`, and the header limits the no-shell rule to callbacks that need the window. A separate helper lets the name at the call site say which kind of callback it is.

Another alternative is a do-nothing implementation of `IHostShell` installed by default, so that no check is needed at all. That would change `hostcallbacks::shell()`, which the main window's shell compares with itself, and it would not cover `onImNewMessage` and `onImTeamInfoChanged`. Those two only require that a shell exists and then call a manager. With the helper they take an unnamed `IHostShell &` parameter, which keeps the condition without pretending to use the shell.

As a first example I take `onImCheckUploadFile("a.txt")` on the GUI thread. Without a shell, the present lambda evaluates `g_shell ? ... : 4` and returns 4. With the helper, the wrapper finds `g_shell` null and returns its `fallback`, which is also 4. If a shell is installed and its `checkUploadFile` answers 0, both forms return 0. If the task is dropped before it runs, `onGuiWaiting` returns the same `fallback`, again 4.

As a second example, `onImShowMainWindow(false)` with a shell calls `minimizeMainWindow` once, now and afterwards, and `restoreMainWindow` is not called. Without a shell, the present code leaves through the early `return`, while the new code never enters the callback's lambda. In both cases nothing happens.

`onImShowUserInfo` needs a closer look because it does several things in a row. It tests the shell once at the top and then uses it for either `showOwnProfile` or `openChatWithPerson`, and the strangers-group step follows without touching the shell again. Passing a reference taken at the start therefore matches the present behaviour. The inner `return` after `showOwnProfile` still ends the callback, since it leaves the callback's lambda and the wrapper has nothing left to do.

For the result type, `withShellWaiting` deduces `Result` from the fallback, just as the present calls to `onGuiWaiting` do: `bool` for the contact card and `int` for the file check. I give the wrapper lambda an explicit `-> Result`, so that its return type is fixed by the fallback and not deduced from its two `return` statements.

The wrapper has a small cost. It takes the callable by move, but values captured from `const` variables, such as the `HostChatMessage` in `onImNewMessage`, are held as `const` members and are copied instead. That means one more copy of a few short strings per callback. For calls at the rate of chat messages and clicks I consider this negligible, and the wrapper stays copyable, which `kitbase::Closure` requires because it is a `std::function`.

Nothing outside these callbacks has to change. Their signatures stay the same, so the main window's lambdas and the upload bridge compile as before and get the same results. The remark in `onImNewMessage` that nobody shows or counts messages before the main window exists remains true, so I keep it and place it above the call, because it now explains why this callback asks for a shell.

Tests should pin down the rule from both sides. With no shell, the void callbacks must have no effect, `onImShowContactCard` must return `false` and `onImCheckUploadFile` must return 4. With a recording shell, each callback must reach its one method with the right arguments, and both values of `restore` and `next` are worth covering. A call from a worker thread, with the shell installed after posting but before the GUI loop runs, would fix the point that the check happens on the GUI thread at run time.

@@ -132,6 +132,32 @@
     return reply->result;
 }
 
+// As onGui, for the callbacks that need the main window: fn gets the shell
+// and is not called when none is installed. The shell is looked up when the
+// task runs, so on the GUI thread only.
+template <typename Fn>
+void withShell(Fn fn)
+{
+    onGui([fn = std::move(fn)] {
+        if (g_shell)
+            fn(*g_shell);
+    });
+}
+
+// As withShell, waiting for the result as onGuiWaiting does. The result is
+// `fallback` without a shell as well as when the task was dropped unrun.
+template <typename Result, typename Fn>
+Result withShellWaiting(Fn fn, Result fallback)
+{
+    return onGuiWaiting(
+        [fn = std::move(fn), fallback]() -> Result {
+            if (!g_shell)
+                return fallback;
+            return fn(*g_shell);
+        },
+        fallback);
+}
+
 } // namespace
 
 namespace hostcallbacks {
@@ -156,11 +182,8 @@
 
 void onImNewMessage(const HostChatMessage &message)
 {
-    onGui([message] {
-        // Before the main window exists nobody shows or counts messages.
-        if (g_shell)
-            CMessageManager::instance()->onNewMessage(message);
-    });
+    // Before the main window exists nobody shows or counts messages.
+    withShell([message](IHostShell &) { CMessageManager::instance()->onNewMessage(message); });
 }
 
 void onImNewMessageRecord(const std::string &record)
@@ -186,15 +209,13 @@
 void onImShowUserInfo(const std::string &accountId, const std::string &)
 {
     const qint64 personId = idOf(accountId);
-    onGui([personId] {
-        if (!g_shell)
-            return;
+    withShell([personId](IHostShell &shell) {
         CUserManager *users = CUserManager::instance();
         if (users->isCurrentUser(personId)) {
-            g_shell->showOwnProfile(personId);
+            shell.showOwnProfile(personId);
             return;
         }
-        g_shell->openChatWithPerson(personId);
+        shell.openChatWithPerson(personId);
         // A partner the client does not know goes into the strangers group.
         PersonBean person;
         if (!users->personById(personId, person, false) && users->groupIdByType(3) != -1)
@@ -204,22 +225,17 @@
 
 void onImShowMainWindow(bool restore)
 {
-    onGui([restore] {
-        if (!g_shell)
-            return;
+    withShell([restore](IHostShell &shell) {
         if (restore)
-            g_shell->restoreMainWindow();
+            shell.restoreMainWindow();
         else
-            g_shell->minimizeMainWindow();
+            shell.minimizeMainWindow();
     });
 }
 
 void onImUnreadState(int state)
 {
-    onGui([state] {
-        if (g_shell)
-            g_shell->setUnreadState(state);
-    });
+    withShell([state](IHostShell &shell) { shell.setUnreadState(state); });
 }
 
 void onImUserInfoChanged(const std::string &accountId, const std::string &name, const std::string &avatar)
@@ -234,20 +250,15 @@
 
 void onImSelectCloudFile(const std::string &)
 {
-    onGui([] {
-        if (g_shell)
-            g_shell->showCloudFileChooser();
-    });
+    withShell([](IHostShell &shell) { shell.showCloudFileChooser(); });
 }
 
 bool onImShowContactCard(const std::string &accountId)
 {
     const qint64 personId = idOf(accountId);
-    return onGuiWaiting(
-        [personId] {
-            if (!g_shell)
-                return false;
-            g_shell->showContactCard(personId);
+    return withShellWaiting(
+        [personId](IHostShell &shell) {
+            shell.showContactCard(personId);
             return true;
         },
         false);
@@ -257,9 +268,7 @@
 {
     const qint64 chatTeamId = idOf(teamId);
     const QByteArray custom = QByteArray::fromStdString(teamCustom);
-    onGui([chatTeamId, custom] {
-        if (!g_shell)
-            return;
+    withShell([chatTeamId, custom](IHostShell &shell) {
         QVariantMap map;
         CJsonHelper::parseJson(map, custom);
         const int tCategory = readerutil::toInt32(map.value(QStringLiteral("tCategory")));
@@ -267,9 +276,9 @@
         // A company's team shows the company's card, as discussion groups and
         // projects show theirs.
         if (taskId != 0)
-            g_shell->showTaskTeamCard(taskId, tCategory);
+            shell.showTaskTeamCard(taskId, tCategory);
         else
-            g_shell->showImTeamCard(chatTeamId, tCategory);
+            shell.showImTeamCard(chatTeamId, tCategory);
     });
 }
 
@@ -277,30 +286,24 @@
 {
     const qint64 chatTeamId = idOf(teamId);
     const QString teamName = fromUtf8(name);
-    onGui([chatTeamId, teamName] {
-        if (g_shell)
-            CSessionManager::instance()->updateTeamName(chatTeamId, teamName);
+    withShell([chatTeamId, teamName](IHostShell &) {
+        CSessionManager::instance()->updateTeamName(chatTeamId, teamName);
     });
 }
 
 void onImImagePaging(bool next)
 {
-    onGui([next] {
-        if (!g_shell)
-            return;
+    withShell([next](IHostShell &shell) {
         if (next)
-            g_shell->showNextImage();
+            shell.showNextImage();
         else
-            g_shell->showPreviousImage();
+            shell.showPreviousImage();
     });
 }
 
 void onImForwardMessage(const std::string &)
 {
-    onGui([] {
-        if (g_shell)
-            g_shell->showContactPicker();
-    });
+    withShell([](IHostShell &shell) { shell.showContactPicker(); });
 }
 
 void onImCopyToCloud(const std::string &, const std::string &ids, const std::string &name)
@@ -310,10 +313,7 @@
     for (const QString &part : parts)
         idList.append(part.trimmed().toLongLong());
     const QString title = fromUtf8(name);
-    onGui([idList, title] {
-        if (g_shell)
-            g_shell->showCopyToCloud(idList, title);
-    });
+    withShell([idList, title](IHostShell &shell) { shell.showCopyToCloud(idList, title); });
 }
 
 void onImUploadFiles(const std::string &sessionId, const std::string &uploadKey, const std::string &path,
@@ -322,16 +322,15 @@
     const QString session = fromUtf8(sessionId);
     const QString key = fromUtf8(uploadKey);
     const QString localPath = fromUtf8(path);
-    onGui([session, key, localPath, progressHandle] {
-        if (g_shell)
-            g_shell->uploadFile(session, key, localPath, progressHandle);
+    withShell([session, key, localPath, progressHandle](IHostShell &shell) {
+        shell.uploadFile(session, key, localPath, progressHandle);
     });
 }
 
 int onImCheckUploadFile(const std::string &path)
 {
     const QString localPath = fromUtf8(path);
-    return onGuiWaiting([localPath] { return g_shell ? g_shell->checkUploadFile(localPath) : 4; }, 4);
+    return withShellWaiting([localPath](IHostShell &shell) { return shell.checkUploadFile(localPath); }, 4);
 }
 
 void onImRecentSessions(const RecentSessionRecordList &persons, const RecentSessionRecordList &teams)
